When standard output or standard error is a non-blocking pipe or terminal and its reader falls behind, a full buffer counts as a write failure, and the rest of the text is lost. Writing should wait for room and finish the text; real errors must still be reported.

`WriteAll` handles two outcomes of `write` without giving up: a partial count, which advances `written`, and `EINTR`, which retries. Any other error number is returned at once. That includes `EAGAIN`, which a descriptor with `O_NONBLOCK` set gives when its buffer is full. The flag belongs to the open file description, so another process that shares the pipe or terminal can set it without this program's doing. For `WriteOutput` the consequence is severe, because output that cannot be written ends the program with a reason on standard error, although the reader is only slow.

Take a text of 100000 bytes and a non-blocking pipe with room for 65536. The first `write` may take 65536 bytes, and the second fails with `EAGAIN`. At present the function returns that error with 34464 bytes unwritten. With the change it waits in `poll` for `POLLOUT`, then goes on from byte 65536 until `written` reaches 100000, and returns 0.

Adding `EAGAIN` to the `EINTR` case would be shorter, but it would spin on the processor for as long as the reader is behind. Clearing `O_NONBLOCK` would alter a description that other processes may share. I give `poll` no timeout, because a blocking `write` has none either. A termination request should still work, since `DieBySignal` waits no longer than half a second for a writer whose reader does not read. Standard error now waits too where its descriptor does not block, as it would on a blocking one.

If the reader goes away during the wait, `poll` returns with an error condition, and the next `write` meets the broken pipe, so `EPIPE` is still returned where `SIGPIPE` does not end the process first. An interrupted `poll` simply leads to another `write`. If `poll` itself fails for another reason, its error number is returned, so the comment above the function has to mention the wait. A test should fill a non-blocking pipe, drain it slowly and compare every byte, and separately close the reading end during the wait.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <iostream>
 #include <mutex>
+#include <poll.h>
 #include <pthread.h>
 #include <system_error>
 #include <unistd.h>
@@ -38,7 +39,7 @@
 // it unchanged.
 std::atomic<bool> hasSpoken{false};
 
-// The error number of the write that failed, or 0.
+// The error number of the write, or of the wait for room, that failed, or 0.
 int WriteAll(int file, const std::string& text) {
     // Loops because write may take only part of the text; each pass goes on from the byte where
     // the last one stopped.
@@ -46,10 +47,17 @@
     while (written < text.size()) {
         hasSpoken = true;
         const ssize_t count = ::write(file, text.data() + written, text.size() - written);
-        if (count >= 0)
+        if (count >= 0) {
             written += static_cast<std::size_t>(count);
-        else if (errno != EINTR)
+        } else if (errno == EAGAIN) {
+            // The descriptor does not block and has no room: wait, as a blocking write would. A
+            // reader that goes away ends the wait too, and the next write then tells of it.
+            pollfd room{file, POLLOUT, 0};
+            if (::poll(&room, 1, -1) < 0 && errno != EINTR)
+                return errno;
+        } else if (errno != EINTR) {
             return errno;
+        }
     }
     return 0;
 }
